The round-trip test for the NTP packet compares encoded bytes with re-encoded bytes and pins only three byte values. The root delay, root dispersion and reference timestamp are not given a value at all, and two fields swapped in both directions would go unnoticed. Such a mistake would only show up against a real server. Please make the test cover each header field, both at its position on the wire and as a decoded value. Also cover what a default packet looks like when sent, and that a datagram longer than the header still decodes.

The packet test fills an `NtpPacket`, encodes it, checks `bytes[0]`, `bytes[24]` and `bytes[47]`, decodes the result and requires `back->encode()` to equal `bytes`. That last comparison looks thorough, but it only shows that `encode` and `decode` agree with each other. It does not show that either of them agrees with the NTP layout, which is what a server on the other end cares about.

Two kinds of mistake get past it. The first is a symmetric swap. Suppose `encode` wrote the precision at byte 2 and the poll at byte 3, and `decode` read them the same way. With `poll = 6` and `precision = -20`, byte 2 would hold 0xec and byte 3 would hold 6. Re-encoding would reproduce exactly those bytes, and none of the three pinned positions would notice. With the new checks, `EXPECT_EQ(bytes[2], 6)` fails because it finds 0xec.

The second kind is a field that is dropped. `rootDelay`, `rootDispersion` and `referenceTime` are not assigned in the test, and they default to 0 in the struct. If `encode` forgot the root delay, bytes 4 to 7 would stay 0, which is also what a correct encoder gives for this packet. So I give the three fields distinct values in which no byte is 0. With `rootDelay = 0x21222324`, a forgotten field reads back as 0 from offset 4 and the comparison with `p.rootDelay` fails.

Assigning values is not enough by itself. If `encode` skipped a field, the first and the second encoding would both carry zeros there and would still be equal. The checks therefore have to look at the wire and at the decoded struct separately. For the wire I want a reader that does not depend on the code under test, so I add `fieldAt`, which assembles a given number of bytes, most significant first, from a given offset. Using `decode` for this would bring back the circular comparison that I am trying to get away from.

I considered one literal 48-byte array as the expected encoding. It would pin the same bytes, but a mismatch would print two long arrays and leave the reader to count positions. One check per field names the field that is wrong. The offsets follow from the field widths: four single bytes, then three 32-bit fields at 4, 8 and 12, then four 64-bit timestamps at 16, 24, 32 and 40. This fits the existing checks, since `originateTime` starts with 0x01 at byte 24 and `transmitTime` ends with 0xe8 at byte 47. For the decoded side I compare each member of `back` with the same member of `p`. The precision matters most among the small ones, because it is signed: it must come back as -20 and not as 236.

The default packet deserves its own case. The struct's defaults are version 4 and mode 3 with every other field 0, so a default-constructed packet is a client request, and the client probably starts from it. Its first byte is leap 0, version 4 and mode 3 packed together, which is 0x23, and the remaining 47 bytes are 0. If someone changed a default, the round-trip test would not react to most such changes, because it assigns its own values. A loop over the remaining bytes that streams the index keeps this short and still says which byte is off.

The length boundary is covered only up to the header size at present: 47 bytes must not decode, while exactly 48 must. `decode` is documented to return nullopt when fewer than 48 bytes arrive, and a server's reply may carry a trailer, for which a 4-byte crypto-NAK is the shortest valid form. An accidental equality test on the size would refuse such a reply. I therefore decode a buffer of `NtpPacket::kSize + 4` bytes filled with 0x5a and require that the packet encodes back to 48 bytes of 0x5a.

That fill value is chosen on purpose. 0x5a splits into leap 1, version 3 and mode 2, so none of the three parts of the first byte is 0. Nothing in this case judges whether the values make a sensible reply, because that is the job of `checkNtpReply`, and `decode` only reads the fields.

The existing checks all stay, including the comparison of the two encodings, the "RATE" kiss code and the refusal of 47 bytes. The helper names `std::array`, `size_t` and `uint64_t` directly, so I include their standard headers here and do not rely on the packet header to bring them in. The expectations rest on the documented defaults, the documented size rule and the standard header layout, so I expect them to hold for the present implementation.

@@ -1,10 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/net/ClockDiscipline.h"
 #include "engine/net/NtpPacket.h"
 
 namespace shelf {
 namespace {
+
+// Reads `width` bytes in network order, so a field is checked without going through decode().
+uint64_t fieldAt(const std::array<uint8_t, NtpPacket::kSize>& bytes, size_t offset, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
 
 TEST(NtpTimeTest, ConvertsTimestampsToServiceSecondsAcrossThe2036Era) {
   // 2020-01-01T00:00:00Z is NTP second 3786825600.
@@ -28,7 +39,10 @@
   p.stratum = 2;
   p.poll = 6;
   p.precision = -20;
+  p.rootDelay = 0x21222324;
+  p.rootDispersion = 0x31323334;
   p.referenceId = 0x52415445;
+  p.referenceTime = 0x4142434445464748ull;
   p.originateTime = 0x0102030405060708ull;
   p.receiveTime = 0x1112131415161718ull;
   p.transmitTime = 0xe1e2e3e4e5e6e7e8ull;
@@ -36,11 +50,50 @@
   EXPECT_EQ(bytes[0], 0xe4);  // LI 3, VN 4, mode 4
   EXPECT_EQ(bytes[24], 0x01);
   EXPECT_EQ(bytes[47], 0xe8);
+  EXPECT_EQ(bytes[1], 2);     // stratum
+  EXPECT_EQ(bytes[2], 6);     // poll
+  EXPECT_EQ(bytes[3], 0xec);  // precision, -20 in two's complement
+  EXPECT_EQ(fieldAt(bytes, 4, 4), p.rootDelay);
+  EXPECT_EQ(fieldAt(bytes, 8, 4), p.rootDispersion);
+  EXPECT_EQ(fieldAt(bytes, 12, 4), p.referenceId);
+  EXPECT_EQ(fieldAt(bytes, 16, 8), p.referenceTime);
+  EXPECT_EQ(fieldAt(bytes, 24, 8), p.originateTime);
+  EXPECT_EQ(fieldAt(bytes, 32, 8), p.receiveTime);
+  EXPECT_EQ(fieldAt(bytes, 40, 8), p.transmitTime);
   const auto back = NtpPacket::decode(bytes.data(), bytes.size());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->encode(), bytes);
+  EXPECT_EQ(back->leap, p.leap);
+  EXPECT_EQ(back->version, p.version);
+  EXPECT_EQ(back->mode, p.mode);
+  EXPECT_EQ(back->stratum, p.stratum);
+  EXPECT_EQ(back->poll, p.poll);
+  EXPECT_EQ(back->precision, p.precision);
+  EXPECT_EQ(back->rootDelay, p.rootDelay);
+  EXPECT_EQ(back->rootDispersion, p.rootDispersion);
+  EXPECT_EQ(back->referenceId, p.referenceId);
+  EXPECT_EQ(back->referenceTime, p.referenceTime);
+  EXPECT_EQ(back->originateTime, p.originateTime);
+  EXPECT_EQ(back->receiveTime, p.receiveTime);
+  EXPECT_EQ(back->transmitTime, p.transmitTime);
   EXPECT_EQ(ntpKissCode(back->referenceId), "RATE");
   EXPECT_FALSE(NtpPacket::decode(bytes.data(), 47));
+}
+
+TEST(NtpTimeTest, DefaultPacketIsAVersion4ClientRequest) {
+  const auto bytes = NtpPacket().encode();
+  EXPECT_EQ(bytes[0], 0x23);  // LI 0, VN 4, mode 3
+  for (size_t i = 1; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << i;
+}
+
+TEST(NtpTimeTest, DecodeReadsTheHeaderOfALongerDatagram) {
+  std::array<uint8_t, NtpPacket::kSize + 4> datagram;  // a 4-byte trailer, as a crypto-NAK has
+  datagram.fill(0x5a);
+  std::array<uint8_t, NtpPacket::kSize> header;
+  header.fill(0x5a);
+  const auto packet = NtpPacket::decode(datagram.data(), datagram.size());
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(packet->encode(), header);
 }
 
 TEST(ClockDisciplineTest, NeverRunsBackwardsAndHoldsUntilTheLaterOffsetCatchesUp) {
